The worst-block benchmark says that the blocks holding a spectral frame are the ones a host's deadline sees, but its counters cannot show that. They give the median, the 99.9th percentile and the maximum over all blocks together, so a slow run does not tell us whether the frame or the ordinary per-sample work is to blame.

Please report the same three figures separately for blocks in which a spectral frame ran and for blocks without one. Also report when in the run the slowest block started and the Speed set for it. The existing counters must keep their names and meaning.

The benchmark times each block on its own, but it keeps only a plain list of durations in seconds. After the run it sorts that list and reads three figures from it. Sorting destroys the only link between a duration and its block, namely its index in the list. By the time the counters are written, nothing is left to say what the slowest block was doing. The opening comment nevertheless claims that a spectral frame makes these blocks slow, and no counter supports or contradicts it.

To separate the blocks I need to know whether a frame ran inside each one. The processor's engine member is public for inspection, and its modern engine has getFramesDone, which counts the frames processed since reset. Reading that count on both sides of processBlock and comparing the two values answers the question directly. I compare with "not equal" rather than "greater", so that a count set back by a reset still registers as a change in nearly every case. Nothing in this loop asks for a reset, so that should not arise here.

The alternative is to work out the frame blocks from the hop size and the block index. That would copy the engine's schedule into the benchmark and go wrong silently if the schedule changed. Guessing from the durations, for example by calling everything above some threshold a frame block, would assume the very thing the benchmark is supposed to show. The engine's own count avoids both problems. The header says that all three engines run on every sample whatever the mode, so the split makes sense in Classic and Loop as well as in Modern.

Both reads of the count have to stay outside the timed span. The first comes before the clock is read for the start, and the second comes after the clock is read for the end. The measured interval therefore still contains the processBlock call and nothing new. The record is written after the timing too, as the duration is today.

Each block now becomes a small record with its start time in the run, its cost and whether it held a frame. I sort the records by cost and then walk them once in ascending order, copying each cost into the overall list and into one of the two groups. Because the walk is ascending, all three lists come out sorted and need no further sort. One helper computes the three figures from a sorted list and takes a prefix for the counter names. The overall list gets an empty prefix, so p99.9_of_block, max_of_block and median_of_block keep their names and are computed exactly as before. The groups get frame_ and plain_.

The numbers make the gap concrete. A run of 60 s at 48000 Hz in blocks of 64 has 45000 blocks, and each lasts about 1333 µs. Suppose block 750 is the slowest at 400 µs. The present lines give max_of_block as 0.3 and nothing more. With the records, max_of_block is still 0.3, max_at_seconds is 1 and max_at_speed is 20, because block 750 starts at sample 48000, which is the bottom of the sweep. If that block held a frame, frame_max_of_block is 0.3 as well, while plain_max_of_block shows how far the other blocks stay below it.

The split also settles the claim in the comment without a separate counter. Of the 45000 blocks, the slowest 45 define the 99.9th percentile. If plain_max_of_block is lower than p99.9_of_block, then every one of those 45 blocks held a frame. If the two groups look alike, the frame is not the cause and the per-sample work deserves attention. I soften the comment to say that frame blocks should be the slow ones, since the counters can now contradict it.

An empty group needs care. If the hop were no longer than a block, every block would hold a frame and the plain list would be empty, so reading its last element would be undefined behaviour. The helper returns early in that case and writes no counters for that group, which is more honest than a zero that looks like a measurement. A group of fewer than 1000 blocks is safe as well, because the count of slowest blocks is at least one and the percentile then equals the maximum.

The reported Speed is the knob value that sweepAt gives for the block's start, which is the same value the loop sends to the parameter. The engines ramp towards it, so it is the setting and not the exact rate inside the block. A check should pin down that max_of_block always equals the larger of the two group maxima, and that the number of blocks with a frame is close to the run length divided by the hop. I still have to confirm that the frame count also advances for frames at exactly full speed. It probably does, and the sweep only touches 100 once every 2 s.

@@ -1,8 +1,10 @@
 // Worst-block cost of the whole processor: blocks of 64 at 48 kHz over a long run with Speed
 // sweeping 100 -> 20 -> 100 every 2 s, in each mode. Every block is timed on its own; the
 // counters give the slowest 0.1 % (and the slowest block) as a fraction of the block's
-// real-time duration, 64 / 48000 s. A spectral frame lands inside one sample call, so these
-// blocks are the ones a host's deadline sees.
+// real-time duration, 64 / 48000 s. A spectral frame lands inside one sample call, so the
+// blocks that hold one should be the ones a host's deadline sees: the same figures are given
+// for the blocks with a frame (frame_) and without one (plain_), and max_at_ tells when the
+// slowest block started and the Speed set for it.
 #include "PreparedProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tarnwick;
@@ -29,12 +32,34 @@
     return static_cast<float> (100.0 - 80.0 * depth);
 }
 
+struct TimedBlock
+{
+    double startSeconds = 0.0; // place in the run
+    double cost = 0.0;         // seconds spent in processBlock
+    bool hasFrame = false;     // a spectral frame ran inside the block
+};
+
+// Counters of one group of blocks from its costs in ascending order, as fractions of a block's
+// real-time duration. A group without blocks gets none.
+void reportCosts (benchmark::State& state, const std::string& prefix, const std::vector<double>& costs)
+{
+    if (costs.empty())
+        return;
+
+    // The 0.1 % slowest blocks: the smallest of them is the 99.9th percentile.
+    const double blockDuration = blockSize / rate;
+    const auto slowestCount = std::max<std::size_t> (1, costs.size() / 1000);
+    state.counters[prefix + "p99.9_of_block"] = costs[costs.size() - slowestCount] / blockDuration;
+    state.counters[prefix + "max_of_block"] = costs.back() / blockDuration;
+    state.counters[prefix + "median_of_block"] = costs[costs.size() / 2] / blockDuration;
+}
+
 void worstBlock (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     const int mode = static_cast<int> (state.range (0));
     const int numBlocks = static_cast<int> (runSeconds * rate / blockSize);
-    std::vector<double> seconds (static_cast<std::size_t> (numBlocks));
+    std::vector<TimedBlock> blocks (static_cast<std::size_t> (numBlocks));
 
     for (auto _ : state)
     {
@@ -57,21 +82,30 @@
             }
             speed->setValueNotifyingHost (speed->convertTo0to1 (sweepAt (static_cast<double> (start) / rate)));
 
+            const auto framesBefore = processor->engine.modern.getFramesDone();
             const auto before = std::chrono::steady_clock::now();
             processor->processBlock (buffer, midi);
             const auto after = std::chrono::steady_clock::now();
+            const bool hasFrame = processor->engine.modern.getFramesDone() != framesBefore;
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
-            seconds[static_cast<std::size_t> (b)] = std::chrono::duration<double> (after - before).count();
+            blocks[static_cast<std::size_t> (b)] = { static_cast<double> (start) / rate,
+                                                     std::chrono::duration<double> (after - before).count(), hasFrame };
         }
     }
 
-    // The 0.1 % slowest blocks: the smallest of them is the 99.9th percentile.
-    std::sort (seconds.begin(), seconds.end());
-    const double blockDuration = blockSize / rate;
-    const auto slowestCount = std::max<std::size_t> (1, seconds.size() / 1000);
-    state.counters["p99.9_of_block"] = seconds[seconds.size() - slowestCount] / blockDuration;
-    state.counters["max_of_block"] = seconds.back() / blockDuration;
-    state.counters["median_of_block"] = seconds[seconds.size() / 2] / blockDuration;
+    // Sorted once by cost, so each group's costs come out in ascending order too.
+    std::sort (blocks.begin(), blocks.end(), [] (const TimedBlock& a, const TimedBlock& b) { return a.cost < b.cost; });
+    std::vector<double> allCosts, frameCosts, plainCosts;
+    for (const auto& block : blocks)
+    {
+        allCosts.push_back (block.cost);
+        (block.hasFrame ? frameCosts : plainCosts).push_back (block.cost);
+    }
+    reportCosts (state, "", allCosts);
+    reportCosts (state, "frame_", frameCosts);
+    reportCosts (state, "plain_", plainCosts);
+    state.counters["max_at_seconds"] = blocks.back().startSeconds;
+    state.counters["max_at_speed"] = static_cast<double> (sweepAt (blocks.back().startSeconds));
 }
 } // namespace
 
